A program that installs an allocation hook and a release hook, but no reallocation hook, gets its own memory only until a signal has to grow. `dsp_realloc` then turns to the C library's heap, even for a block that the program's allocation hook supplied, and the allocation hook is not asked. Signals should grow through the two installed hooks in that case, keep their samples, and have the old block given back to the release hook, also when the allocation hook fails. An installed reallocation hook still takes precedence, and with either of the two hooks missing, growth stays on the heap.

Growth currently has two routes. If `realloc_hook` is set, `grow` calls it; otherwise it passes `v->data` to `heap_resize`, whatever the other two hooks are. A program with a simple memory pool usually has an allocate and a release function and no resize function, so it naturally installs two hooks and leaves the third null. Its signals then start in the pool and leave it at the first growth. That conflicts with dsp.h, which says that the hooks replace the heap for all buffers of signals and that a buffer must be released by the same heap that it came from. Library routines reach this route too, because `dsp_append` sizes its destination with `dsp_realloc`.

Allocation, a copy and a release are enough to grow a block, so the two installed hooks can do the work. I want a third route in `grow`, between the reallocation hook and the heap. It applies when `realloc_hook` is null and both other hooks are set. I require both because the old block has to go back to its source. With only an allocation hook, released blocks go to the heap, so the hook's blocks must already be ones that the heap accepts, and `heap_resize` remains a reasonable choice there. With only a release hook there is nothing of the program's to allocate from.

The alternative is to have `dsp_lib_realloc` refuse a null hook, or to substitute a default hook at installation. Both are worse. The order in which hooks are installed would start to matter, and the previous hook handed back to the caller could be one that the caller never installed. Deciding at the moment of growth avoids both problems, and a reallocation hook installed later takes over at once.

The contract of the allocation hook determines the details. According to dsp.h, a positive `capacity` tells the hook to release `data` itself, which would destroy the samples before I can copy them. So I save the record first, then set `data` to null and `capacity` to 0, and only then call `alloc_hook`. The hook still finds the wanted `length` and `is_complex` in the record. After the copy, the saved record goes to `release`, with its length and representation set back to the old values, so that the release hook receives a description of the block it is given.

Take a real signal of 4 samples with `capacity` 4, whose `length` is raised to 10 before `dsp_realloc` is called with an old length of 4. Today, with the two hooks installed, `heap_resize` receives the block with 32 old bytes and 80 new ones, and neither hook runs. With the new route, the allocation hook sees length 10, capacity 0 and null `data`, 32 bytes are copied, and the release hook gets the old block with length 4 and capacity 4. The call to `sized` then handles the result as on the other routes.

I copy everything the record owns instead of working out a size from `old_length`. That is also what `heap_resize` is told to keep, and it cannot read past the old block if a caller states too large an old length. The new block is always the larger one, since `grow` is meant for records that are too small. A borrowed buffer needs no special treatment: `grow` has already set `data` to null when `owned` is 0, so the copy does nothing, `release` should skip a capacity of 0, and the borrowed samples should be copied by `grow` afterwards as before.

If the allocation hook fails, `data` is null, `dsp_move_doubles` does nothing, and `sized` leads to -1. The samples are lost, as dsp.h announces, but the old block still goes to the release hook. The heap route abandons its block on failure; here there is no reason to do the same, because the block is still at hand.

A test should install a counting pair and check the samples, the new capacity, and one call of each hook for an owned block. It should also cover a borrowed buffer, where the release hook stays silent, a failing allocation hook, and a reallocation hook that takes precedence. The remark "null: back to the heap" in dsp.h will be too short for this one case, so its wording should be followed up separately; until then, a comment at `dsp_lib_realloc` states the rule.

@@ -10,6 +10,8 @@
 namespace dsp {
 namespace {
 
+// A null hook stands for the heap, with one exception: without a reallocation hook, signals grow through the other two
+// hooks if both are installed.
 dsp_alloc_fn alloc_hook = nullptr;
 dsp_realloc_fn realloc_hook = nullptr;
 dsp_free_fn free_hook = nullptr;
@@ -52,6 +54,26 @@
   return -1;
 }
 
+// Whether the allocation and release hooks stand in for a missing reallocation hook. It takes both: the new block comes
+// from the one, and the old block goes back through the other.
+bool pair_grows() { return realloc_hook == nullptr && alloc_hook != nullptr && free_hook != nullptr; }
+
+// Grows a block by allocation, copy and release, all through the hooks. Leaves null data when the allocation hook
+// fails; the old block is released in that case too.
+void grow_by_pair(dsp_vec *v, int32_t old_length, uint32_t old_is_complex) {
+  // The release hook gets the record as it was before the new size was asked for.
+  dsp_vec old = *v;
+  old.length = old_length;
+  old.is_complex = old_is_complex;
+  // A positive capacity would tell the allocation hook to release the old block, whose samples are still needed.
+  v->data = nullptr;
+  v->capacity = 0;
+  alloc_hook(v);
+  // All that is owned is kept, as heap_resize does. Without an old block, or a new one, nothing is copied.
+  dsp_move_doubles(v->data, old.data, bytes(not_negative(old.capacity)));
+  release(&old);
+}
+
 // A record too small for its length and representation.
 [[gnu::noinline]] int32_t grow(dsp_vec *v, int32_t old_length, uint32_t old_is_complex) {
   const int64_t need = doubles(*v);
@@ -65,6 +87,8 @@
   if (owned == 0) v->data = nullptr;
   if (realloc_hook != nullptr)
     realloc_hook(v, old_length, old_is_complex);
+  else if (pair_grows())
+    grow_by_pair(v, old_length, old_is_complex);
   else  // when this fails, dsp.h says that the old block is abandoned
     v->data = static_cast<double *>(heap_resize(v->data, bytes(owned), bytes(need)));
   if (sized(v, need) != 0) return -1;
@@ -120,6 +144,8 @@
 
 int32_t dsp_lib_alloc(dsp_alloc_fn hook, dsp_alloc_fn *previous) { return install(alloc_hook, hook, previous); }
 
+// This hook is optional for a caller that installs the other two: with a null hook here, signals grow by a call of the
+// allocation hook, a copy and a call of the release hook. If one of those two is missing as well, the heap resizes.
 int32_t dsp_lib_realloc(dsp_realloc_fn hook, dsp_realloc_fn *previous) { return install(realloc_hook, hook, previous); }
 
 int32_t dsp_lib_free(dsp_free_fn hook, dsp_free_fn *previous) { return install(free_hook, hook, previous); }
